The barter window tests stay in the comfortable middle of the input range. Gold is typed well below or far above what the player owns, the inserted item comes from slot 4, and the partner's info is always the full block. Please cover the edges: offering all the gold and one more, having no gold, withdrawing gold, inserting from the first slot, and opening with a bare partner name or a name without a second text. An outgoing message that is too short, or a window that fails to open for the picture, should fail clearly instead of giving meaningless results.

The place I start from is `SentI32`. It fetches the packet with `gBarterWindowSent.at(i)`, so a wrong packet index throws, but it then adds `at` to `data()` and hands the pointer to `ReadLE`, which copies four bytes without knowing how long the packet is. The index is checked and the byte offset is not. Every value check on an outgoing message rests on this helper, so it has to be right before I add more cases that use it.

Take a packet of 20 bytes and the gold at byte 29. Under the present line the read covers bytes 29 to 32, which lie wholly outside the packet. That is undefined behaviour: the test may fail with a random number, crash, or in the worst case happen to match. With the new check, 29 plus 4 is 33, which is greater than 20, so the test records a failure naming the packet, its size and the offset. A packet of exactly 33 bytes still passes the check, since 33 is not greater than 33, and its last four bytes are read as before.

The helper has to return something after the failure, because it returns an `int32_t` and gtest's fatal assertions only work in functions returning void. I return the smallest `int32_t`. Zero would be a poor choice, because it is a valid slot number and a valid amount, and -1 marks an empty place. Throwing would also work, but `ADD_FAILURE` lets me say what was wrong with the packet.

Next is what the tests look at in an offer. After the insert, the present lines compare bytes 13 and 17 with 4 and -1. The window offers four slots for each side, and the gold is read at byte 29, so the four places sit at 13, 17, 21 and 25. The last two are unchecked. If the window wrote slot 4 into the third place as well, the test would still pass. I want the four places compared together as 4, -1, -1, -1, which keeps both of the present expectations and adds the two missing ones.

The offer sent after typing has the same gap. Only its gold, 123, is compared. An offer describes the whole of what one side gives, so the item inserted earlier should still be in it. I add the message kind and the four places there, so a typed amount that silently dropped the item would show up.

The gold limit is the clearest missing edge. The present test types 123 and then 999, and the comment above the second amount says that more than owned is not sent. Those two amounts cannot tell a correct comparison from one that is off by one. If the window refused an amount equal to what is owned, 123 would still go out and 999 would still be refused.

So the new test uses 250, the whole of the player's gold, and then 251. For 250 I expect one more offer carrying 250. For 251 I expect no further offer and the edit showing 250 again, which is the same behaviour that the present test describes for 999 with 123. Then I type 0, which withdraws the gold: one more offer, with gold 0 and the item still in its place.

A player without gold is the other end of the same rule. There the smallest positive amount, 1, is already too much, and there is no earlier typed amount to go back to. I expect nothing to be sent and the edit to return to its opening text, 0. This is worth its own test because it takes the refusal path before any offer has been made.

I am deliberately careful with the timer after a refusal. Putting the old amount back changes the edit's text, and that may well mark the gold as changed again, so a further tick could send an offer. I have not settled whether it does, and the tests should not pin it down by accident. Each typed amount therefore gets exactly one tick, and no tick follows a refusal unless a new amount has been typed. Filling the edit while opening may leave the same mark, so the opening helper for these tests clears `gBarter.goldChanged` along with the list of sent packets.

The first inventory slot matters because an offer holds slot numbers and an empty place is -1. Slot 0 is therefore a real entry, and code that treats zero as nothing chosen would lose it. Slot 4 cannot reveal that mistake. The new test inserts slot 0 and expects 0, -1, -1, -1. I leave out cases such as inserting from an empty slot or inserting the same slot twice, since what the window should do there still has to be checked before a test fixes it.

For the partner, `Open` always passes a 64-byte block with a second text at byte 32. The contract of `BarterWindowCreate` also allows a bare name, read as far as it goes. I make the info a parameter through an overload and keep the version without arguments for the existing tests. The bare name is passed as the first seven bytes of a longer text, so the span holds PARTNER with no NUL, and the bytes after it are letters. A read past the span then yields a longer name and fails even without a memory checker. The second case is a 32-byte field with the name and its NUL but no second text.

I choose PARTNER and not TRADER for both, because `gBarter` is global. If the tests run in one process, a name left behind by an earlier opening could otherwise satisfy the comparison without the new info having been read at all.

The picture test calls `Open()` and ignores the result. `Open` records a failure when creation fails, but the test then goes on to send a command to a window that does not exist and compares a picture of it, which adds a second, misleading failure. Asserting on the returned handle stops the test at the real cause.

I considered widening `InsertTypingAndClose` with all these amounts, but its later packet indexes depend on how many offers came before, so every extra amount that is sent would shift them. Separate tests keep each edge readable. Selecting and inserting a slot, and typing an amount followed by one tick, recur often enough to deserve small fixture helpers. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "online/avatars/barter_window.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,26 @@
 
 std::vector<std::string> gBarterWindowSent;
 
-// Signed, since an empty place in an offer is -1.
-int32_t SentI32(size_t i, size_t at) { return plat::ReadLE<int32_t>(gBarterWindowSent.at(i).data() + at); }
+// Where an offer holds its four places (inventory slot numbers) and its gold.
+constexpr size_t kSentPlacesAt = 13, kSentGoldAt = 29;
+
+// Signed, since an empty place in an offer is -1. A packet that ends before the number fails the
+// test and reads as a value that no check expects.
+int32_t SentI32(size_t i, size_t at) {
+  const std::string& packet = gBarterWindowSent.at(i);
+  if (at + sizeof(int32_t) > packet.size()) {
+    ADD_FAILURE() << "packet " << i << " of " << packet.size() << " bytes has no number at byte " << at;
+    return std::numeric_limits<int32_t>::min();
+  }
+  return plat::ReadLE<int32_t>(packet.data() + at);
+}
+
+// The four places of the offer sent as packet `i`.
+std::vector<int32_t> SentPlaces(size_t i) {
+  std::vector<int32_t> places;
+  for (size_t p = 0; p < 4; ++p) places.push_back(SentI32(i, kSentPlacesAt + p * sizeof(int32_t)));
+  return places;
+}
 
 class BarterWindowTest : public listtest::ListWindowTest {
  protected:
@@ -59,10 +78,30 @@
   HWND Open() {
     char info[64] = "TRADER";
     std::strcpy(info + 32, "second");
-    EXPECT_TRUE(BarterWindowCreate(main, 0, "ME", std::span<const char>(info, sizeof info)));
+    return Open(std::span<const char>(info, sizeof info));
+  }
+  HWND Open(std::span<const char> info) {
+    EXPECT_TRUE(BarterWindowCreate(main, 0, "ME", info));
     return BarterWindow();
   }
+  // Opened with nothing sent yet and no mark left by filling the gold edit.
+  HWND OpenQuiet() {
+    const HWND window = Open();
+    gBarterWindowSent.clear();
+    gBarter.goldChanged = false;
+    return window;
+  }
   HWND Item(int id) { return GetDlgItem(BarterWindow(), id); }
+  // Selects an inventory slot and puts it into the offer.
+  void InsertSlot(int slot) {
+    Command(BarterWindow(), kBarterInventoryFirst + slot);
+    Command(BarterWindow(), kBarterInsert);
+  }
+  // Types an amount and lets one tick pass.
+  void TypeGold(std::string_view amount) {
+    SetWindowText(Item(kBarterGoldEdit), amount);
+    SendMessage(BarterWindow(), WM_TIMER, kBarterTimer, 0);
+  }
 };
 
 TEST_F(BarterWindowTest, OpensWithNamesGoldAndTheLobbyTarget) {
@@ -73,6 +112,22 @@
   EXPECT_EQ(GetWindowText(Item(kBarterPartnerGold)), "0");
   EXPECT_EQ(Log(), std::vector<std::string>{"target"});
   EXPECT_EQ(std::string(gBarter.partnerInfo), "TRADER");
+}
+
+// A bare name has no NUL of its own: it ends where the info ends, whatever bytes follow.
+TEST_F(BarterWindowTest, OpensForABarePartnerName) {
+  const char text[] = "PARTNERSHIP";
+  ASSERT_NE(Open(std::span<const char>(text, 7)), 0);
+  EXPECT_EQ(std::string(gBarter.partnerInfo), "PARTNER");
+  EXPECT_EQ(GetWindowText(Item(kBarterOwnName)), "ME");
+}
+
+// The name's 32 bytes alone, without the second text.
+TEST_F(BarterWindowTest, OpensForAPartnerWithoutASecondText) {
+  const char info[32] = "PARTNER";
+  ASSERT_NE(Open(std::span<const char>(info, sizeof info)), 0);
+  EXPECT_EQ(std::string(gBarter.partnerInfo), "PARTNER");
+  EXPECT_EQ(GetWindowText(Item(kBarterOwnName)), "ME");
 }
 
 TEST_F(BarterWindowTest, InsertTypingAndClose) {
@@ -85,8 +140,7 @@
   Command(BarterWindow(), kBarterInsert);
   ASSERT_EQ(gBarterWindowSent.size(), 1u);
   EXPECT_EQ(SentI32(0, 4), kLobbyBarterOffer);
-  EXPECT_EQ(SentI32(0, 13), 4);
-  EXPECT_EQ(SentI32(0, 17), -1);
+  EXPECT_EQ(SentPlaces(0), (std::vector<int32_t>{4, -1, -1, -1}));
 
   // "12" then "123" before the tick: one offer with 123.
   SetWindowText(Item(kBarterGoldEdit), "12");
@@ -96,7 +150,9 @@
   SendMessage(BarterWindow(), WM_TIMER, kBarterTimer, 0);
   SendMessage(BarterWindow(), WM_TIMER, kBarterTimer, 0);
   ASSERT_EQ(gBarterWindowSent.size(), 2u);
-  EXPECT_EQ(SentI32(1, 29), 123);
+  EXPECT_EQ(SentI32(1, 4), kLobbyBarterOffer);
+  EXPECT_EQ(SentPlaces(1), (std::vector<int32_t>{4, -1, -1, -1}));
+  EXPECT_EQ(SentI32(1, kSentGoldAt), 123);
 
   // More than owned: nothing sent, the edit back at 123.
   SetWindowText(Item(kBarterGoldEdit), "999");
@@ -118,6 +174,45 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"sound", "target"}));
 }
 
+// Slot 0 is a slot like the others: only -1 is an empty place.
+TEST_F(BarterWindowTest, InsertsTheFirstSlot) {
+  ASSERT_NE(OpenQuiet(), 0);
+  InsertSlot(0);
+  ASSERT_EQ(gBarterWindowSent.size(), 1u);
+  EXPECT_EQ(SentI32(0, 4), kLobbyBarterOffer);
+  EXPECT_EQ(SentPlaces(0), (std::vector<int32_t>{0, -1, -1, -1}));
+}
+
+// All 250 owned may be offered, one more may not, and 0 takes the gold back.
+TEST_F(BarterWindowTest, GoldUpToAllThatIsOwned) {
+  ASSERT_NE(OpenQuiet(), 0);
+  InsertSlot(4);
+  ASSERT_EQ(gBarterWindowSent.size(), 1u);
+
+  TypeGold("250");
+  ASSERT_EQ(gBarterWindowSent.size(), 2u);
+  EXPECT_EQ(SentI32(1, kSentGoldAt), 250);
+
+  TypeGold("251");
+  EXPECT_EQ(GetWindowText(Item(kBarterGoldEdit)), "250");
+  ASSERT_EQ(gBarterWindowSent.size(), 2u);
+
+  TypeGold("0");
+  ASSERT_EQ(gBarterWindowSent.size(), 3u);
+  EXPECT_EQ(SentPlaces(2), (std::vector<int32_t>{4, -1, -1, -1}));
+  EXPECT_EQ(SentI32(2, kSentGoldAt), 0);
+}
+
+// Without gold the smallest amount is too much, and the edit goes back to its opening 0.
+TEST_F(BarterWindowTest, NoGoldToOffer) {
+  gMyAvatarInfo.gold = 0;
+  ASSERT_NE(OpenQuiet(), 0);
+  EXPECT_EQ(GetWindowText(Item(kBarterOwnGold)), "0");
+  TypeGold("1");
+  EXPECT_TRUE(gBarterWindowSent.empty());
+  EXPECT_EQ(GetWindowText(Item(kBarterGoldEdit)), "0");
+}
+
 // No keys work while the window is open (its table is empty); closing it
 // gives the window beneath its own keys back.
 TEST_F(BarterWindowTest, KeysOfTheWindowBeneathComeBackOnClose) {
@@ -145,7 +240,7 @@
   gItemTable[3].icon = 1;
   gItemTable[5].icon = 4;
   avatartest::UseTestStrips();
-  Open();
+  ASSERT_NE(Open(), 0);
   Command(BarterWindow(), kBarterInventoryFirst + 4);
   // Both layouts are compared with the one golden file; the last argument tells which pixel layout
   // was drawn.
